The low-time warning has two parts, a tick sound and an offer of extra time, and both can outlast the level they belong to. If the player crashes or reaches the goal with the warning on, the end sequence stops the clock but leaves the tick and the offer as they were. A time-out silences the tick but leaves the offer up. Please make the warning go away as soon as the level ends, whether won or lost, and do not let it start in a level that has ended. Adding time should still clear the warning as it does today.

The low-time warning consists of two scene objects, `timerTickSound` and the UI's `extraTime`. `LevelTimer` activates both when the clock reads 22 whole seconds, and `UpdateTime` deactivates both when time is added. The end of a level has no matching step. `completeAfter` and `LevelFailed` both set `ended` and clear `allowTimer`, so the clock stops, but at that point they touch neither object. The time-out branch of the physics step deactivates `timerTickSound` after calling `FailLevel`, yet it does nothing about `extraTime`.

Take a level where the warning has started and the vehicle crashes with 15 seconds left. Under the present lines `LevelFailed` claims the end, stops the clock and begins its wait with the tick still sounding and the offer still up. With the new lines it deactivates both before it releases the cameras. For a time-out, suppose a step brings the clock to 0.98. Today the tick stops and the offer remains, whereas afterwards both go, because the failure sequence that `FailLevel` starts runs at once up to its first wait.

I put the clearing in the two places that set `ended`, and not in the callers. Vehicle code calls `FailLevel` with several reasons, and other components host `LevelComplete` themselves, so a step in each caller would be easy to miss. The place right after `ended` is claimed is passed once per level, whichever end comes first. It also comes before the wait, which matters because the warning is already pointless while the sequence waits. Clearing it after the wait would leave the tick running for up to the whole delay, and a kill completion waits 6 seconds.

Starting and clearing the warning now always concern the same pair of objects, so I want one helper that takes the desired state. `LevelTimer`, `UpdateTime` and both end sequences then use it, and the pair cannot drift apart again in the way the time-out branch did. It can be a free function beside `setActive`, because `timerTickSound` and `UIController` are public on the controller and `extraTime` is public on the UI. That leaves the class declaration alone. `setActive` already skips unset references, so levels without a tick sound or an offer need no special case, and the helper tests the UI reference itself.

Clearing at the end is not quite enough. `allowTimer` is a public field, and parking zones pause the clock through it, so one of them could probably set it again after an end sequence has cleared it. A level that ends at 25 seconds and then has its clock set running would pass 22 and start the warning under the present condition, since that looks only at the clock and `timeLowSoundStarted`. Testing `ended` first in that condition closes this path. I prefer it to setting `timeLowSoundStarted` at the end, because `UpdateTime` resets that flag and would re-arm the warning.

With this in place, the separate `setActive` on the tick in the time-out branch has no job left. If the time-out is what ends the level, `LevelFailed` clears the warning. If the level had ended earlier, that end cleared it, and the warning cannot have started since. I therefore drop that line and let the end sequence be the single owner, with a comment saying so.

A failure during a kill completion needs no extra handling. In that case `LevelFailed` returns early because `ended` is already true, but `completeAfter` has cleared the warning when it started waiting. `UpdateTime` keeps its order and its effect: it adds the time, shows the clock, resets `timeLowSoundStarted` and deactivates both objects.

Tests should start the warning and then end the level by a crash, a goal and a time-out, and check that both objects are inactive immediately, before the wait is over. One more case should end a level above 23 seconds, set `allowTimer` again and run the clock past 22, expecting neither object to become active. The existing behaviour deserves a check too: in a running level the warning starts at 22, clears when time is added, and starts again when the clock next reads 22.

@@ -45,6 +45,13 @@
 void hideActiveNamed(platform::Engine& engine, std::string_view name) {
   if (name.empty()) return;
   if (Object* o = engine.findByName(name)) o->setActive(false);
+}
+
+/// Shows or hides the low-time warning of `manager`'s level: the tick sound and the offer of extra
+/// time. The two always go together, so every start and end of the warning comes through here.
+void showTimeWarning(const GameManagerScript& manager, bool shown) {
+  setActive(manager.timerTickSound, shown);
+  if (play::UIController* ui = manager.UIController.get()) setActive(ui->extraTime, shown);
 }
 
 /// Whole seconds left, truncated toward zero; a clock beyond the int range reads as its end of it.
@@ -139,8 +146,8 @@
         setActive(explosion, true);
         exploded = true;
       }
+      // The low-time warning needs no step of its own here: the end of the level hides it.
       FailLevel("Time's up");
-      setActive(timerTickSound, false);
       // Stops this branch from running again on the next step.
       allowTimer = false;
     }
@@ -166,11 +173,11 @@
   const int s = wholeSeconds(Level_clockTime);
   // True while the clock is from 22 up to but not including 23, which spans many steps; the flag
   // makes the warning start once. A level that begins below 22 seconds gets no warning unless time
-  // is added.
-  if (s / 60 == 0 && s % 60 == 22 && !timeLowSoundStarted) {
+  // is added. A level that has ended gets none either, even if something sets `allowTimer` again and
+  // the clock runs on past 22.
+  if (!ended && s / 60 == 0 && s % 60 == 22 && !timeLowSoundStarted) {
     timeLowSoundStarted = true;
-    setActive(timerTickSound, true);
-    if (play::UIController* ui = UIController.get()) setActive(ui->extraTime, true);
+    showTimeWarning(*this, true);
   }
   showClock();
 }
@@ -181,8 +188,7 @@
   Level_clockTime += tm;
   showClock();
   timeLowSoundStarted = false;
-  setActive(timerTickSound, false);
-  if (play::UIController* ui = UIController.get()) setActive(ui->extraTime, false);
+  showTimeWarning(*this, false);
 }
 
 void GameManagerScript::StuntSuccessful() {
@@ -276,6 +282,9 @@
   if (ended) co_return;
   ended = true;
   allowTimer = false;
+  // The clock no longer matters, so its warning goes now and not after the wait. A failure that
+  // turns this completion into a loss finds it already hidden.
+  showTimeWarning(*this, false);
   // While this is set, LevelFailed can still turn the waiting completion into a loss.
   completionNeedsVehicle = needsVehicle;
   // Goal triggers may host this sequence on their own component; the controller could be gone by
@@ -313,6 +322,8 @@
   if (ended) co_return;
   ended = true;
   allowTimer = false;
+  // Extra time cannot save the level any more, so the tick and the offer go before the wait.
+  showTimeWarning(*this, false);
   // The cameras stop following but keep looking at the vehicle as it falls or burns.
   if (platform::VirtualCamera* c = CarVirtualCamera.get()) c->Follow = nullptr;
   if (platform::VirtualCamera* c = SideposeCamera.get()) c->Follow = nullptr;
